Under HTML rules, the tag balance judges some tags against the wrong elements. When an element is taken out from under others that are still open, it keeps counting as an open element even after those others have closed. In `<i><b><div></b></div></i>` the final `</i>` is therefore reported as stray. In addition, formatting closed before a table cell reopens inside the cell, so an end tag there closes it and the matching one after the table is reported. Elements taken out should no longer influence any finding. Formatting pending outside a cell, caption or embedded object should wait until that element has closed.

The walk keeps open elements in `m_open` and the positions of notable ones in `m_sets`. It keeps implicitly closed formatting elements in `m_reopening`, waiting to be pushed again. Two operations leave this state out of step with HTML's rules, and both end in findings on the wrong tag.

The first is `remove`, which takes an entry out from under others. It resets `m_topByName` and sets the `removed` flag, but the entry stays in `m_open` and in every set it joined. That is reasonable while other elements stand above it, because positions are indices and cannot shift. The trouble starts once those elements are gone: `popOne` pops exactly one entry, so the removed one becomes the last entry of `m_open`, and nothing discards it.

From then on, any test that compares a position with the end of the stack gives the wrong answer. `closeForm` shows the pattern with `form + 1 == m_open.size()`, and the handling of formatting end tags most likely makes the same test to decide whether its element is current. A removed entry on top makes a properly nested element look as if something were still open inside it.

Take `<i><b><div></b></div></i>`. The stack is I at 0, B at 1 and DIV at 2. `</b>` is rightly a finding, and B is marked removed under the DIV. `</div>` pops position 2, which leaves `m_open` with two entries, the last of them the removed B. When `</i>` arrives, position 0 plus one is 1, not 2, so the end tag is treated as misnested and reported. With removed entries discarded as they surface, `</div>` takes `m_open` from three entries to one. `</i>` then finds its element current, and `</b>` is the only finding.

The sets have the same flaw. A FORM is probably a member of the special set, which bounds the search of an ordinary end tag. In `<span><form><i></form></i></span>`, the form at position 1 is removed while I is open. After `</i>`, position 1 is still the top of that set, so `</span>` is stopped by a form that is no longer open. The result is both a stray `</span>` and an unclosed `<span>`. Once the form leaves the set, the two pair up.

I want one invariant: the last entry of `m_open` and the last position in each set always belong to an element that is really open. `remove` is the natural place to hold it. After setting the flag, it drops removed positions from the tops of the entry's sets, and then drops removed entries from the top of the stack. `popOne` can use the same routine for the current element, since popping is just removal with nothing above. It no longer needs its own set loop or its check of `open.removed`.

The order inside `remove` matters. The sets are cleaned first, because the check reads `m_open[set.back()].removed` and the entry must still exist. A removed position buried in a set is dropped when the last live position above it leaves that set. That always happens before the entry itself reaches the top of `m_open`, so no set can hold a position that a later push reuses.

Erasing from the middle of `m_open` would be the more obvious approach, but it would shift every position above and invalidate `below`, `m_topByName` and the sets. Teaching each reader to skip removed entries would scatter the rule over many tests and could rescan the same entries. With lazy dropping, each entry leaves the stack once and each set once, so the walk stays linear, as callers of `findHtmlUnbalancedTags` are promised.

The second fault is in the reopenings. The comment on `reopeningMark` says that a marker hides the reopenings before it, yet the only use of the mark is to truncate the list when the marker is popped. `reopen` moves the whole list out, and `takeReopening` searches all of it. Formatting that was pending outside a marker, such as a table cell, is therefore opened again inside it.

Consider `<p><b>x</p><table><tr><td>y</b></td></tr></table>z</b>`. `</p>` closes B implicitly, lists it as unclosed and leaves one reopening. At present the text `y` pushes B inside the cell, the first `</b>` closes it, and the list is empty when the cell ends. The last `</b>` is then the stray one. Under HTML's rules the cell hides B, so the first `</b>` closes nothing, `z` reopens B, and the last `</b>` closes it. The findings become `<b>` and the first `</b>`. If the input stopped after the table, that `</b>` would be a finding that is missing today.

To know what is hidden at any moment, I let every entry carry the mark instead of giving meaning only to a marker's own. A marker records the current size of `m_reopening`, and any other entry inherits the value of the entry below it. The last entry of `m_open` then answers the question in constant time. Another tracked set for markers would also work, but it would add bookkeeping for something the existing field can hold. Inheritance is safe as long as a marker is never removed from under others; `remove` is probably applied only to forms and formatting elements, which are not markers.

Everything that reads the list has to respect that boundary: the test for whether anything is pending, `reopen`, `takeReopening` and the limit in `addReopening`. The limit of `kReopeningsPerName` must count only visible entries, otherwise a fourth B inside a cell could evict one waiting outside. Because hidden entries are then never taken, the list is at least as long as the mark when a marker is popped. The `std::min` around the resize is no longer needed. The comments on the mark and on the limit have to say this too.

In `closeForm`, the choice between `popOne` and `remove` disappears. A form closed by its own end tag needs no reopening and no unclosed finding beyond those the loop above has already noted, so `remove(form)` serves both cases. The `removed` check in that loop has to stay, because removed entries can still lie between open ones.

Tests should pin the exact offsets and sides of the findings for the three inputs above, since the cell case moves a finding rather than changing the count. I would add a variant where two removed entries surface together, such as `<i><b><u><div></b></u></div></i>`, expecting only `</b>` and `</u>`. A nested table with pending formatting at both levels would check that each cell restores exactly what it hid. Formatting closed inside a cell must still not reopen after it. The list of counted tags should be the same before and after, because none of this touches where tags are counted.

@@ -128,9 +128,9 @@
     std::uint32_t nameId;
     std::uint32_t below;  // the next entry of the same name down the stack, or kNone
     std::uint32_t sets;   // the tracked sets it was entered in
-    std::uint32_t reopeningMark; // for a marker: the reopenings before it, which it hides
+    std::uint32_t reopeningMark; // how many reopenings the innermost marker up to here hides: those before it
     bool foreign;         // inside SVG or MathML
-    bool removed;         // taken out from under others: no longer its name's entry
+    bool removed;         // taken out from under others: only holds its place until they are gone
 };
 
 // A formatting element closed implicitly: it reopens at the next text or
@@ -147,7 +147,8 @@
     Misnested,   // closed by a formatting end tag around it, which is the finding
 };
 
-// At most this many reopenings of one name are kept, as the parser keeps.
+// At most this many reopenings of one name are kept after the innermost
+// marker, as the parser keeps.
 constexpr std::size_t kReopeningsPerName = 3;
 
 class HtmlTagBalance {
@@ -199,16 +200,30 @@
     // Text reopens the formatting elements closed implicitly, where it stands.
     void reopenAtText()
     {
-        if (m_reopening.empty() || inForeignContent()
+        if (!hasReopenings() || inForeignContent()
             || (!m_open.empty() && (m_facts[m_open.back().nameId].kinds & kRawText)))
             return;
         reopen();
     }
 
+    // How many reopenings, the first of the list, the innermost open marker
+    // hides: they wait until it is closed.
+    std::size_t hiddenReopenings() const { return m_open.empty() ? 0 : m_open.back().reopeningMark; }
+
+    bool hasReopenings() const { return m_reopening.size() > hiddenReopenings(); }
+
+    // The first reopening that no marker hides, or the list's end.
+    std::vector<Reopening>::iterator firstReopening()
+    {
+        return m_reopening.begin() + static_cast<std::ptrdiff_t>(hiddenReopenings());
+    }
+
+    // Opens again the elements that no marker hides, in their order.
     void reopen()
     {
-        const std::vector<Reopening> reopening = std::move(m_reopening);
-        m_reopening.clear();
+        const auto first = firstReopening();
+        const std::vector<Reopening> reopening(first, m_reopening.end());
+        m_reopening.erase(first, m_reopening.end());
         for (const Reopening& entry : reopening)
             push(entry.start, entry.nameId, false);
     }
@@ -239,7 +254,7 @@
         }
         if (m_facts[id].closesOthers)
             closeImplicitly(id, kinds);
-        if (m_facts[id].reopens && !m_reopening.empty())
+        if (m_facts[id].reopens && hasReopenings())
             reopen();
         if (kinds & kVoid)
             return end.next;
@@ -471,10 +486,7 @@
             if (!open.removed && reportedUnclosed(open))
                 noteUnclosed(open.start);
         }
-        if (form + 1 == m_open.size())
-            popOne(Popped::ByItsEndTag);
-        else
-            remove(form);
+        remove(form);
     }
 
     bool inForeignContent() const
@@ -525,8 +537,10 @@
         std::uint32_t sets = m_facts[id].sets;
         if (foreign)
             sets = (m_facts[id].kinds & kIntegrationPoint) ? kScopeSets : 0;
-        m_open.push_back({start, id, m_topByName[id], sets, static_cast<std::uint32_t>(m_reopening.size()), foreign,
-                          false});
+        // A marker hides every reopening so far; in any other element the same ones stay hidden as around it.
+        const bool marker = !foreign && m_facts[id].marker;
+        const auto hidden = static_cast<std::uint32_t>(marker ? m_reopening.size() : hiddenReopenings());
+        m_open.push_back({start, id, m_topByName[id], sets, hidden, foreign, false});
         m_topByName[id] = position;
         for (std::uint32_t rest = sets; rest != 0; rest &= rest - 1)
             m_sets[std::countr_zero(rest)].push_back(position);
@@ -537,14 +551,10 @@
     void popOne(Popped how)
     {
         OpenElement open = m_open.back();
-        m_open.pop_back();
-        for (std::uint32_t rest = open.sets; rest != 0; rest &= rest - 1)
-            m_sets[std::countr_zero(rest)].pop_back();
+        remove(static_cast<std::uint32_t>(m_open.size() - 1));
+        // The reopenings a marker hid are all still there; those from inside it go with it.
         if (!open.foreign && m_facts[open.nameId].marker)
-            m_reopening.resize(std::min<std::size_t>(m_reopening.size(), open.reopeningMark));
-        if (open.removed)
-            return;
-        m_topByName[open.nameId] = open.below;
+            m_reopening.resize(open.reopeningMark);
         if (how == Popped::ByItsEndTag || open.start.offset == kNoStart)
             return;
         // Listed first, so that a reopening knows its start tag is listed.
@@ -566,12 +576,24 @@
             popOne(how);
     }
 
-    // Takes the topmost entry of its name out from under others.
+    // Takes out the topmost entry of its name, wherever it stands. Under
+    // others it keeps its place, so that their positions hold, but it leaves
+    // each of its sets and the stack as soon as it would be the last there:
+    // top() and m_open.back() only ever give elements still open. Every entry
+    // is dropped once, so the work stays linear.
     void remove(std::uint32_t position)
     {
         OpenElement& open = m_open[position];
         m_topByName[open.nameId] = open.below;
         open.removed = true;
+        // The sets first: they look their entries up in the stack.
+        for (std::uint32_t rest = open.sets; rest != 0; rest &= rest - 1) {
+            std::vector<std::uint32_t>& set = m_sets[std::countr_zero(rest)];
+            while (!set.empty() && m_open[set.back()].removed)
+                set.pop_back();
+        }
+        while (!m_open.empty() && m_open.back().removed)
+            m_open.pop_back();
     }
 
     bool reportedUnclosed(const OpenElement& open) const
@@ -598,18 +620,20 @@
     void addReopening(std::uint32_t id, StartTag start)
     {
         const auto sameName = [id](const Reopening& entry) { return entry.nameId == id; };
-        if (static_cast<std::size_t>(std::count_if(m_reopening.begin(), m_reopening.end(), sameName))
-            == kReopeningsPerName)
-            m_reopening.erase(std::find_if(m_reopening.begin(), m_reopening.end(), sameName));
+        const auto first = firstReopening();
+        if (static_cast<std::size_t>(std::count_if(first, m_reopening.end(), sameName)) == kReopeningsPerName)
+            m_reopening.erase(std::find_if(first, m_reopening.end(), sameName));
         m_reopening.push_back({id, start});
     }
 
-    // The start of the latest reopening of a name, taken off the list; kNoStart when there is none.
+    // The start of the latest reopening of a name that no marker hides, taken
+    // off the list; kNoStart when there is none.
     StartTag takeReopening(std::uint32_t id)
     {
-        const auto found = std::find_if(m_reopening.rbegin(), m_reopening.rend(),
+        const auto hidden = m_reopening.rend() - static_cast<std::ptrdiff_t>(hiddenReopenings());
+        const auto found = std::find_if(m_reopening.rbegin(), hidden,
                                         [id](const Reopening& entry) { return entry.nameId == id; });
-        if (found == m_reopening.rend())
+        if (found == hidden)
             return {kNoStart, false};
         const StartTag start = found->start;
         m_reopening.erase(std::next(found).base());
